The interpolation tests should also cover glyph layers that hold several shapes. Today the node position helper can read a later shape, but it reads the first one unless told otherwise, and no check asks for a later one. A blend that mixes up or ignores the later shapes could therefore go unnoticed.

Please check that paths and a component in one layer are each blended with their counterpart at the same place, using separate x and y factors. Also check that layers whose shapes are in a different order, or differ only after the first shape, give a layer without shapes.

The gap is easiest to see in `nodePositions`. It takes a shape index that defaults to 0, and it returns an empty list for a missing layer, a missing shape or anything that is not a path. So the helper can already look past the first shape, but no check uses that ability. If the weighted sum handled the shape at index 0 correctly and added the wrong counterpart at index 2, these tests would not catch it.

The main case I want is a layer with a square, a component and a second rectangle, in that order, in both masters. Putting the component in the middle matters. A sum that paired paths with paths and components with components through separate counters might also get this layout right, but a sum that drops the component or moves it to the end would break either the check at index 1 or the one at index 2. The result must have three shapes before any of them is read, so a short result stops the test cleanly.

For the numbers I use size 100 in the first master and 300 in the second, with the factors (0.5, 0.25) and (0.5, 0.75). The square then blends to 0.5 × 100 + 0.5 × 300 = 200 wide and 0.25 × 100 + 0.75 × 300 = 250 high. The last rectangle is twice as wide as the square, so it comes out 400 wide and 250 high. The component sits at (100, 200) and (300, 600), which gives (200, 500). The two blended paths have different widths, so swapping them fails, and the uneven y factors reveal an exchange of the two weights.

I don't want to write out the corner points of each rectangle, because that would tie the test to the node at which `rectanglePath` starts and the direction it runs in. A rectangle from the origin scales linearly with its width and height, so the blend of two such rectangles should equal a rectangle built at the blended size. That comparison needs the node positions of a path that belongs to no layer, which `nodePositions` cannot give, since it only accepts a layer.

So I split the reading of a single shape out into `shapePositions` and let `nodePositions` pick the shape and pass it on. What existing callers get stays the same: a null layer still yields an empty list, a component at the requested index still yields an empty list, and a path still yields its nodes in order. The alternative is to wrap each expected rectangle in a throwaway layer, but that adds set-up that says nothing about interpolation.

The component needs a glyph "B" in the font. The components test already creates one by hand: `initFast`, a name, `addGlyphFast`, `setParent`, `resetCache`. Repeating those calls in a second test would be poor, so `TwoMasters` gets an `addGlyph` that does them and returns the glyph. In the components test the part axis "size" is then set after the glyph has joined the font instead of before. That should make no difference, because `setPartsSettings` only stores the list on the glyph, and it still happens ahead of any blend. I also disable alignment on the new components, so that their positions come from the sum alone and not from any automatic placement.

The same layout is useful for a negative case. If the second master's square and component change places, both layers still contain the same kinds of shapes, but in a different order. `compareString` is documented to include the shape order, and layers of unlike structure are documented to give a shapeless layer, so I expect a non-null result with no shapes. This differs from the error 125 case, where the compare strings match although a path faces a group.

The other negative cases belong in `IncompatibleLayers`, just before that error case. The first master gets two squares. The second master gets either a square and the triangle, or a square alone. The first shapes match in both variants, so only a comparison that goes on past index 0 can tell the layers apart. With widths of 600 and 800 and a factor of 0.5 each, the shapeless layer should be 700 wide.

These two variants share one loop, and both pass `&error`. An unlike structure is not an error here, so `error.domain` has to stay empty in each round. The position of the loop matters for that: the block after it fills `error` in, so the loop must come first. That block also sets the shapes of both layers anew, so it does not depend on what the loop leaves behind.

Finally, I check that the second master's last rectangle is still 600 by 300 after the blend, since the sum should work on a copy and leave its sources alone at later indexes too. The comment at the top of the file describes the rules these tests cover, so it should also say that shapes pair by their place in the layer. No program code has to change for any of this, because the expectations follow from behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests blending a glyph's layers into a new layer by per-master factors. Node positions, anchors,
  * widths, component transforms, piece settings and hints are each summed by the factors, and a
  * factor pair gives x and y their own weights. Factors are keyed by master or layer id, and a key
- * that matches no layer is dropped. If the outlines don't match, the result is a layer without
+ * that matches no layer is dropped. Shapes pair by their place in the layer, whether paths or
+ * components. If the outlines don't match, the result is a layer without
  * shapes whose width is still summed; if shapes of different kinds face each other, there is no
  * layer and the error gets code 125. The helpers read node positions without failing and build
  * factors, components, hints and a two-master font.
@@ -27,15 +28,20 @@
 namespace {
 
 // Nothing for a missing layer or shape, so that a wrong result fails the test and nothing else.
-std::vector<Point> nodePositions(const std::shared_ptr<VLLayer>& layer, size_t shape = 0)
+std::vector<Point> shapePositions(const std::shared_ptr<VLShape>& shape)
 {
     std::vector<Point> points;
-    // Only one shape is read, index 0 unless told otherwise; anything other than a path gives an
-    // empty list.
-    auto path = layer ? std::dynamic_pointer_cast<VLPath>(layer->objectInShapesAtIndex(shape)) : nullptr;
+    // Anything other than a path gives an empty list.
+    auto path = std::dynamic_pointer_cast<VLPath>(shape);
     if (path)
         for (const auto& node : path->nodes()) points.push_back(node->position());
     return points;
+}
+
+std::vector<Point> nodePositions(const std::shared_ptr<VLLayer>& layer, size_t shape = 0)
+{
+    // Only one shape is read, index 0 unless told otherwise.
+    return shapePositions(layer ? layer->objectInShapesAtIndex(shape) : nullptr);
 }
 
 Point nodeAt(const std::shared_ptr<VLLayer>& layer, size_t index)
@@ -75,6 +81,17 @@
         first = glyph->layerForId("m01");
         second = glyph->layerForId("m02");
     }
+
+    // Another glyph of the font, without layers, for components to name.
+    std::shared_ptr<VLGlyph> addGlyph(const char* name)
+    {
+        auto added = VLGlyph::initFast();
+        added->setNameFast(name);
+        font->addGlyphFast(added);
+        added->setParent(font);
+        font->resetCache();
+        return added;
+    }
 };
 
 std::shared_ptr<VLComponent> component(const char* name, Point position, Point scale)
@@ -184,14 +201,10 @@
 TEST(Interpolation, ComponentsAnchorsAndHints)
 {
     TwoMasters f;
-    auto part = VLGlyph::initFast();
-    part->setNameFast("B");
+    auto part = f.addGlyph("B");
     // B gets one part axis, "size", from 0 to 100; only keys on that axis are summed in the piece
     // settings.
     part->setPartsSettings({VLPartProperty::initWithName_bottom_top("size", 0, 100)});
-    f.font->addGlyphFast(part);
-    part->setParent(f.font);
-    f.font->resetCache();
 
     auto a = component("B", {10, 20}, {1, 1});
     a->setAngle(10);
@@ -292,6 +305,36 @@
     EXPECT_TRUE(unlike->shapes().empty()) << "anchors are part of the structure";
 }
 
+TEST(Interpolation, ShapesPairByTheirPlace)
+{
+    TwoMasters f;
+    f.addGlyph("B");
+    for (const auto& [layer, size] : {std::pair{f.first, 100.0}, std::pair{f.second, 300.0}}) {
+        // A square, a component and a rectangle twice as wide as the square.
+        auto placed = component("B", {size, 2 * size}, {1, 1});
+        placed->setAlignment(VLComponent::AlignmentDisabled);
+        layer->setShapesFast({rectanglePath(0, 0, size, size), placed, rectanglePath(0, 0, 2 * size, size)});
+    }
+    // Size 100 and 300 give 200 in x and 250 in y; the component's y is 0.25 × 200 + 0.75 × 600 =
+    // 500.
+    auto weights = factors({{"m01", VLFactor(0.5, 0.25)}, {"m02", VLFactor(0.5, 0.75)}});
+    auto sum = f.glyph->interpolate_error(weights, nullptr);
+    ASSERT_TRUE(sum && sum->shapes().size() == 3);
+    EXPECT_EQ(nodePositions(sum, 0), shapePositions(rectanglePath(0, 0, 200, 250)));
+    auto between = std::dynamic_pointer_cast<VLComponent>(sum->objectInShapesAtIndex(1));
+    ASSERT_NE(between, nullptr) << "the component stays between the paths";
+    EXPECT_EQ(between->position(), (Point{200, 500}));
+    EXPECT_EQ(nodePositions(sum, 2), shapePositions(rectanglePath(0, 0, 400, 250)));
+    EXPECT_EQ(nodePositions(f.second, 2), shapePositions(rectanglePath(0, 0, 600, 300))) << "the source stays";
+
+    auto exchanged = f.second->shapes();
+    std::swap(exchanged[0], exchanged[1]);
+    f.second->setShapesFast(exchanged);
+    auto unlike = f.glyph->interpolate_error(weights, nullptr);
+    ASSERT_NE(unlike, nullptr);
+    EXPECT_TRUE(unlike->shapes().empty()) << "the order of shapes is part of the structure";
+}
+
 TEST(Interpolation, IncompatibleLayers)
 {
     TwoMasters f;
@@ -316,6 +359,19 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->width(), 600) << "factors beyond reason leave the width alone";
 
+    // The first shapes match, but the second ones differ in node count, or bold has no second
+    // shape. The width is 0.5 × 600 + 0.5 × 800 = 700.
+    f.first->setShapesFast({rectanglePath(0, 0, 100, 100), rectanglePath(0, 0, 50, 50)});
+    for (const auto& shapes : {VLLayer::Shapes{rectanglePath(0, 0, 300, 300), triangle},
+                               VLLayer::Shapes{rectanglePath(0, 0, 300, 300)}}) {
+        f.second->setShapesFast(shapes);
+        auto unlike = f.glyph->interpolate_error(factors({{"m01", 0.5}, {"m02", 0.5}}), &error);
+        ASSERT_NE(unlike, nullptr);
+        EXPECT_TRUE(unlike->shapes().empty()) << "later shapes count as the first does";
+        EXPECT_EQ(unlike->width(), 700);
+        EXPECT_TRUE(error.domain.empty()) << "not an error";
+    }
+
     // The compare strings match, yet an empty path faces a group shape, so no layer comes out and
     // the error is filled in; with nullptr for the error, the result is still null.
     f.first->setShapesFast({VLPath::init(), rectanglePath(0, 0, 100, 100)});
